AllCallIsTakenOnlyWhileTheEditedTableHasItFree checks the all call in three situations, and each time it leaves out a different part: the call type, the locked ID box or the ID text. The repeated steps hide these gaps. Check the same complete all-call state in all three situations, without the repetition, keep every present check, and let a failure say which situation it concerns.

The test puts the editor into the all-call state three times: by choosing call type 2 on a free contact list, by choosing it on the database, and by loading row 6, which already holds the all call. That state has three parts: call type index 2, the text "16777215" in the ID box, and the ID box disabled. Each situation spells out its own selection of two. The contact list checks the text and the disabled box but not the index. The database checks the index and the text but not the box. The loaded record checks the index and the disabled box but not the text.

These gaps matter because the parts can go wrong separately. Suppose choosing the all call for row 1 of list 17 gave index 2 and "16777215" but left the ID box enabled. The present lines would accept that, since the box is not checked there, and the user could type over an ID that should be fixed. With all three parts checked, IdEnabled() returning true fails the test. Likewise, if loading row 6 gave index 2 and a locked but empty ID box, the present lines up to the store would pass, while the new check on the text fails.

I put the three expectations into one fixture method, ExpectAllCallShown, and call it in all three situations. Adding the missing line to each group would also close the gaps, but it would leave three copies that can drift apart again. The pair of Load and ChooseCallType(2) also occurs three times, always on page 0, so it becomes ChooseAllCall with the list and the row number. Loading row 6 stays a plain Load, because there the all call must come from the stored record and not from a choice.

A shared check has one drawback: a failure is reported at the line inside the method, which is the same for every caller. The method therefore takes a short description and passes it to SCOPED_TRACE, so the output names the situation. The ring choice stays out of the shared check. The test expects it to be disabled only on the free contact list, and I do not want to claim more about the ring in the other two situations. The text also stays the literal "16777215" and is not derived from AllCallId, so that the expectation remains independent of the constant.

The fallback must not use the shared check: with slot 5 holding the all call, choosing it for row 2 still has to give index 1 and an enabled box. The return to a private call and the checks after each store also stay as they are. The added expectations should hold with the editor as it stands, because its interface describes choosing the all call as putting the ID into the then locked box, for whichever table is being edited. For the loaded record, the ID text follows from the stored code, which is AllCallId.

@@ -50,6 +50,20 @@
         r.Name = name;
         r.Call_Type = callType;
         r.Code = code;
+    }
+
+    // Loads a row (of page 0 for the database) and chooses the all call for it.
+    void ChooseAllCall(int16_t list, int32_t number) {
+        edit->Load(list, number, 0);
+        edit->ChooseCallType(2);
+    }
+    // The whole all-call state: the call type, its ID in the box and the box locked. The text in
+    // `what` names the situation when a check fails.
+    void ExpectAllCallShown(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(edit->CallType().index, 2);
+        EXPECT_EQ(edit->Text(ContactBox::Id), "16777215");
+        EXPECT_FALSE(edit->IdEnabled());
     }
 
     std::unique_ptr<ContactEdit> edit;
@@ -82,27 +96,22 @@
 // On a free list the all call fills in 16777215 and disables both the ID box and the ring choice.
 // Going back to a private call empties the ID again.
 TEST_F(ContactEditTest, AllCallIsTakenOnlyWhileTheEditedTableHasItFree) {
-    edit->Load(5, 2, 0);
-    edit->ChooseCallType(2);
-    EXPECT_EQ(edit->Text(ContactBox::Id), "16777215");
-    EXPECT_FALSE(edit->IdEnabled());
+    ChooseAllCall(5, 2);
+    ExpectAllCallShown("chosen on a free contact list");
     EXPECT_FALSE(edit->Ring().enabled);
     edit->ChooseCallType(0);
     EXPECT_EQ(edit->Text(ContactBox::Id), "");
     EXPECT_TRUE(edit->IdEnabled());
 
     Contact(5, "Everyone", 2, AllCallId);
-    edit->Load(5, 2, 0);
-    edit->ChooseCallType(2);
+    ChooseAllCall(5, 2);
     // Slot 5, row 6, now holds the all call, so choosing it for row 2 falls back to a group call.
     EXPECT_EQ(edit->CallType().index, 1);   // back to group call
     EXPECT_TRUE(edit->IdEnabled());
 
     // The contact list's all call is no concern of the database, and the other way round.
-    edit->Load(17, 1, 0);
-    edit->ChooseCallType(2);
-    EXPECT_EQ(edit->CallType().index, 2);
-    EXPECT_EQ(edit->Text(ContactBox::Id), "16777215");
+    ChooseAllCall(17, 1);
+    ExpectAllCallShown("chosen on the database");
     edit->SetText(ContactBox::Name, "Db all");
     ASSERT_TRUE(Store());
     EXPECT_EQ(cp().RX_Contacts[0].Code, AllCallId);
@@ -110,8 +119,7 @@
 
     // The record that holds it is shown as stored and stored again unchanged.
     edit->Load(5, 6, 0);
-    EXPECT_EQ(edit->CallType().index, 2);
-    EXPECT_FALSE(edit->IdEnabled());
+    ExpectAllCallShown("loaded from the record that holds it");
     const ContactRecord before = cp().Contacts[5];
     ASSERT_TRUE(Store());
     EXPECT_EQ(cp().Contacts[5].Code, before.Code);
